The buffer benchmarks time building only for linestrings, although a multipoint has its own create function and its own layout. Time building and freeing a multipoint at the same four sizes, beside the same heap-and-copy peer, so that a slowdown there shows up in the report.

`addBuffers` registers three works, and all of them concern a linestring: build, copy and read back. The library makes a multipoint through `vexaWKB_createMultiPoint`, which lays out the buffer differently and allocates a block 24 bytes larger than the buffer itself. If that function became slow, none of these three works would show it. The name passed to `add` becomes part of the work, so a separate "build multipoint" entry appears under its own name in the "buffers" family.

The new round follows the pattern of the existing ones: create the buffer, show its vertices to `look`, and destroy it. What needs care is where the vertices start. In a linestring they come after the 16-byte `GeometryBuffer`, the 8-byte `Path` and the 8-byte `PointRun`, so at byte 32. In a multipoint only a point count and a padding word follow the header, so they start at byte 24. Reusing `verticesOf` would therefore begin the comparison with the y of the first point instead of its x. The contest ends the program on a wrong answer, so I compute the multipoint's offset in the round itself. `verticesOf` stays specific to lines, which is simpler than making it branch on the type word inside a timed round.

The data and sizes come from `add` unchanged: 100, 1,000, 100,000 and 1,000,000 points. At 100 points the multipoint buffer takes 2,424 bytes, against 2,432 for the linestring and 2,400 for the bare vertices, so a plain block with a byte copy is still a fair peer. A failed creation aborts, so a failed call is never timed. I register the new work last, which keeps the present three in their order.

At present `addBuffers` yields twelve entries; with the fourth work it yields sixteen, so the comment above it has to change, as does the opening comment that mentions only a line. The check after the first round already pins down the part most likely to be wrong: the bytes from offset 24 onwards must equal the input points. Running the new work at 100 points is enough to confirm the offset, while the larger sizes show how the cost grows.

@@ -1,4 +1,5 @@
-// Building, copying and reading back a line, beside a block from the heap and a copy of the bytes.
+// Building, copying and reading back a line, and building a multipoint, beside a block from the
+// heap and a copy of the bytes.
 #include "bench/samples.h"
 #include "bench/works.h"
 
@@ -130,6 +131,21 @@
     enter(contest, points, [=](Look& look) { readBackAndFree(line.get(), look); });
 }
 
+// Times the build and destroy cycle of a multipoint. Its vertices stand behind the header, the count
+// of points and a padding word: 8 bytes earlier than a line's, so `verticesOf` does not fit.
+void buildMultiPointAndFree(const Points& points, Look& look) {
+    constexpr std::size_t kHeaders = sizeof(GeometryBuffer) + 2 * sizeof(std::uint32_t);
+    GeometryBuffer* made = nullptr;
+    if (vexaWKB_createMultiPoint(points->data(), countOf(points), &made) != VEXA_SUCCESS)
+        std::abort();
+    look.at(reinterpret_cast<const Point3d*>(reinterpret_cast<const char*>(made) + kHeaders));
+    vexaWKB_destroyGeom(&made);
+}
+
+void enterBuildMultiPoint(Contest& contest, const Points& points) {
+    enter(contest, points, [=](Look& look) { buildMultiPointAndFree(points, look); });
+}
+
 // Registers one "buffers" work per size: 100, 1,000, 100,000 and 1,000,000 points. The points are
 // made only when the work is entered, not when it is registered.
 void add(Works& works, const std::string& name, void (*enterWork)(Contest&, const Points&)) {
@@ -142,11 +158,12 @@
 
 }  // namespace
 
-// Three works at four sizes each give twelve entries.
+// Four works at four sizes each give sixteen entries.
 void addBuffers(Works& works) {
     add(works, "build linestring", enterBuild);
     add(works, "copy linestring", enterCopy);
     add(works, "read back linestring", enterReadBack);
+    add(works, "build multipoint", enterBuildMultiPoint);
 }
 
 }  // namespace vexa::bench
